The tests for the file transfer engines play scripts with the timers out of the way and look only at the last end an engine reports. So `cancel()` is not exercised, `finished()` is not checked, and the watchdog and the install poll never fire from their own timers. A time-out that is reported again would also go unnoticed.

Please cover cancelling in the middle of a fetch, a send and an install. Check that an ended transfer ignores late records, ticks and polls, and that both timers work in real time. Owners rely on all of this when they stop or delete an engine.

The tests observe an engine from two sides. `tcSent` collects what goes out through the callbacks, and `tcOutcome` listens to the signals and keeps two strings, `m_end` and `m_progress`. Both timers are set to `kNever`, so time passes only when a script step calls a slot directly. That is a good basis for exact rows, but it leaves part of the engines' public contract untested.

The contract is written down in `tcFileX.h`. `cancel()` ends a running transfer with the timers stopped and no signal, and it tells the unit by an ack with status 4 when the engine has an ack callback. `finished()` is true after status 2, status 4 or the time-out, and the engine then acts on nothing more. `SetTimerIntervals` exists so that tests can shorten the periods. These statements are precise enough to derive checks from.

`tcOutcome` is the first obstacle. Its status handler assigns `m_end`, and so does its time-out handler, so it remembers a state and not how often something was reported. Suppose a fetch times out after `Ticks(30)` and another `Ticks(30)` follows. If the engine reported the time-out twice, `End()` would be "timeout" both times and the comparison would pass. With a counter that each of the three handlers increments, the value taken before the late ticks differs from the value after them, and the comparison fails.

I count all three signals together in one number. Separate counters would say more in a failure message, but every question here has the form "was anything signalled between these two moments". I also compare the counter only with an earlier reading of itself. I do not assert an absolute number, because the header does not say how many progress or status signals a transfer emits on its way.

The outgoing side needs the same treatment. `tcSent` already keeps the requests, acks and blocks and the number of polls, so a `Count()` that adds them up is enough to show that nothing more was sent. The individual lists stay as they are, and `cancel()` needs them because there I also want to look at the last ack.

The header states the same things for both directions, so I want one data-driven test body for fetches and sends. A small `MakeEngine` builds a `tcFileXGet` for mode 2 and a `tcFileXPut` for any other mode, and returns it as a `tcFileX`. The sending rows need a local file, and `send()` already creates one inline with a byte pattern. I move that into `SourceBytes` and `WriteSource` and let `send()` use them too, so the pattern exists once. A size of -1 still leaves the file out and 0 still creates an empty one.

For `cancel()` I choose moments at which the transfer is plainly running: a fetch with one block written, a send with its second block out, and an install that has begun polling. Take the fetch row `Ack(1, 0, 2), Data(1, 2, 1024)`. Before the cancel the recorder holds one ack, with status 1. After it there must be exactly one more, with status 4 and this transfer's id, while the signal count is unchanged and `End()` still says "running".

A send has no ack callback of its own, and `SetAckCallback` is how an owner gives it one. That makes two cases worth a row each. With the callback, `cancel()` adds one ack. Without it, the record count stays the same and the call must simply return. I repeat the pair for the install, because that is where the second timer is active as well.

Whether the timers are really stopped cannot be seen by calling the slots, since that bypasses the timers. In the cancel test I therefore use an interval of 10 ms and a budget of 3 ticks, play the script without an event loop, cancel, and then let the loop run for 200 ms. A watchdog left running would report a time-out after about 30 ms, and a poll left running would add to the record count. No timer can fire before the cancel, because nothing processes events until then.

Two tests then show that the timers work at all. Without them, the quiet period after a cancel would also pass for an engine whose timers never start. One starts a fetch that gets no answer and waits for "timeout" with `QTRY_COMPARE`. The other takes a 3000-byte install up to the ack of block 2, sees no polls, acks block 3 and waits for at least two polls. After the done ack the number of polls must stand still.

For the ended transfers I let each row bring an engine to its end in a different way: done, an error found by the engine, an error from the unit, and the time-out, for fetches, sends and installs as far as each applies. One common late script follows, with acks of status 1, 4 and 2, two data blocks, 30 ticks and a poll. The signals, the records, the end, the progress and the size of the local file must all be what they were. The late acks include an error and a done, because those are the records most likely to produce a second end.

I do not check the return values of the late steps. The header says only that -1 means another transfer's record and 0 anything else, and the purpose of this test is that nothing happens. I likewise leave `finished()` unasserted after `cancel()`, since its comment names status 2, status 4 and the time-out but not a cancel. Asserting it would turn a guess into a requirement.

`finished()` can also be checked cheaply where rows already exist. In `fetch()` and `send()` the expected `end` is either "running" or one of the three kinds of end, so the flag must equal `end != "running"`. For the row that waits 29 ticks this expects false, and for the row with 30 ticks it expects true. That gives both values a good spread of cases without new columns.

Real waiting brings the risk of unstable tests, so I keep the timing one-sided. Where something must happen, the test waits until it does, within the generous default limit of the `QTRY` macros. Where nothing must happen, a slow machine can only make the check weaker, never make it fail wrongly. The introductory comment says there is no real waiting, which stops being true, so it has to name the tests that do wait, and the comment on `kNever` needs the same care.

@@ -1,6 +1,7 @@
 /*
  * Plays short scripts of acks, data blocks, watchdog ticks and install polls against the engines
- * that fetch and send a file, with no unit and no real waiting. The engines call back into a
+ * that fetch and send a file, with no unit. Only the tests of cancel() and of the engines' own
+ * timers wait in real time, and only for a short while. The engines call back into a
  * recorder of sent records, while a second helper listens to their signals for the end and the
  * progress. A data-driven test builds an engine, puts its timers out of the way, connects the
  * listener, calls start() and only then plays the script, since the steps need the engine's own
@@ -25,6 +26,13 @@
     std::vector<tcIddK7Gui::tcFileXAck> acks;
     std::vector<tcIddK7Gui::tcFileXData> blocks;
     int ackRequests = 0;
+
+    // Everything sent so far, of whatever kind: two equal counts mean that nothing went out
+    // between them.
+    size_t Count() const
+    {
+        return requests.size() + acks.size() + blocks.size() + size_t(ackRequests);
+    }
 
     // The callbacks are static so that they fit plain function pointers; `owner` is the tcSent
     // whose address the engine was built with.
@@ -105,7 +113,8 @@
     return std::vector<uint8_t>(size_t(length), uint8_t(block));
 }
 
-// How an engine ended: "done", "error: <text>", "timeout" or "running"; and the last progress.
+// How an engine ended: "done", "error: <text>", "timeout" or "running"; the last progress; and
+// the number of signals heard, which also shows an end that is reported twice.
 class tcOutcome
 {
 public:
@@ -115,6 +124,7 @@
     {
         QObject::connect(&engine, &tcFileX::sig_filex_status,
                          [this](int code, const QString& text) {
+                             ++m_signals;
                              // Codes other than 2 and 4 leave the end as it is. A later end
                              // replaces an earlier one, so a transfer that reports an error after
                              // "done" shows up in the comparison.
@@ -124,17 +134,25 @@
                                  m_end = QStringLiteral("error: ") + text;
                          });
         QObject::connect(&engine, &tcFileX::sig_filex_timeout,
-                         [this] { m_end = QStringLiteral("timeout"); });
+                         [this] {
+                             ++m_signals;
+                             m_end = QStringLiteral("timeout");
+                         });
         QObject::connect(&engine, &tcFileX::sig_filex_progress, [this](int value, int maximum) {
+            ++m_signals;
             m_progress = QStringLiteral("%1/%2").arg(value).arg(maximum);
         });
     }
     QString End() const { return m_end; }
     QString Progress() const { return m_progress; }
+    // All three signals together. Only the difference between two readings is of use, as the
+    // number of progress reports on the way is the engine's own affair.
+    int Signals() const { return m_signals; }
 
 private:
     QString m_end = QStringLiteral("running");
     QString m_progress;
+    int m_signals = 0;
 };
 
 // Plays the script; the results of on_ack and on_data, in order.
@@ -179,8 +197,53 @@
     return results;
 }
 
-// The watchdog and the poll are driven by the script alone.
+// The content of a local file to send. The pattern repeats after 256 bytes, so a byte lost or
+// doubled within a block shifts the rest and is noticed.
+QByteArray SourceBytes(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i * 7));
+    return content;
+}
+
+bool WriteSource(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The modes of the tests that treat both directions alike.
+constexpr int kFetch = tcFileX::kModeBackup;
+constexpr int kSend = tcFileX::kModeRestore;
+constexpr int kInstall = tcFileX::kModeInstall;
+
+// Three blocks: 1024, 1024 and 952 bytes.
+constexpr int kSourceSize = 3000;
+
+// kFetch gives an engine that writes to `path`; every other mode gives one that sends the file
+// found there. `sent` must outlive the engine.
+std::unique_ptr<tcFileX> MakeEngine(int mode, tcSent& sent, const QString& path, int ticks)
+{
+    const QByteArray local = path.toLocal8Bit();
+    if (mode == kFetch) {
+        return std::make_unique<tcFileXGet>(&sent, 0, local.constData(), "%CFG%",
+                                            "full_config.dat", &tcSent::Request, &tcSent::Ack,
+                                            ticks);
+    }
+    return std::make_unique<tcFileXPut>(&sent, 0, local.constData(), "%CFG%", "full_config.dat",
+                                        &tcSent::Request, &tcSent::Data, &tcSent::AckRequest,
+                                        ticks, mode);
+}
+
+// With this period the watchdog and the poll are driven by the script alone.
 constexpr int kNever = 3600 * 1000;
+// The period, in milliseconds, for the tests that let the timers run by themselves.
+constexpr int kSoon = 10;
+// With kSoon, a watchdog of so few ticks expires after about 30 ms.
+constexpr int kFewTicks = 3;
+// Long enough for a timer left running by mistake to show itself many times over.
+constexpr int kQuiet = 200;
 
 } // namespace
 
@@ -200,6 +263,12 @@
     void fetch();
     void send_data();
     void send();
+    void cancel_data();
+    void cancel();
+    void lateStepsAfterTheEndDoNothing_data();
+    void lateStepsAfterTheEndDoNothing();
+    void watchdogRunsOnItsTimer();
+    void installPollRunsOnItsTimer();
     void transferIdsAreUniqueAcrossThreads();
     void withoutRequestCallbackTheTransferFails();
 
@@ -342,6 +411,8 @@
             QCOMPARE(results.takeFirst(), script[i].foreign ? -1 : 0);
     }
     QCOMPARE(outcome.End(), end);
+    // The owner may delete the engine after each of the ends, and only then.
+    QCOMPARE(engine.finished(), end != QStringLiteral("running"));
     QList<int> statuses;
     for (const auto& ack : sent.acks)
         statuses << ack.element141;
@@ -503,18 +574,11 @@
     QFETCH(int, ackRequests);
 
     const QString path = m_dir->filePath(QStringLiteral("send.dat"));
-    // The pattern repeats after 256 bytes, so a byte lost or doubled within a block shifts the
-    // rest and is noticed.
-    QByteArray content;
-    for (int i = 0; i < fileSize; ++i)
-        content.append(char(i * 7));
+    const QByteArray content = SourceBytes(fileSize);
     // A size of -1 leaves the file out altogether, while 0 creates an empty one; the rows tell
     // these cases apart.
-    if (fileSize >= 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(fileSize));
-    }
+    if (fileSize >= 0)
+        QVERIFY(WriteSource(path, content));
     tcSent sent;
     const QByteArray local = path.toLocal8Bit();
     tcFileXPut engine(&sent, 0, local.constData(), "%CFG%", "full_config.dat", &tcSent::Request,
@@ -531,6 +595,7 @@
         QVERIFY(result == 0 || result == -1);
     QCOMPARE(outcome.End(), end);
     QCOMPARE(outcome.Progress(), progress);
+    QCOMPARE(engine.finished(), end != QStringLiteral("running"));
     QCOMPARE(sent.ackRequests, ackRequests);
 
     QList<int> lengths;
@@ -547,6 +612,183 @@
     // A transfer still running has sent only the start of the file, so just that much is compared;
     // the lengths above settle how much it must be.
     QCOMPARE(joined, content.left(joined.size()));
+}
+
+void tst_tcFileX::cancel_data()
+{
+    QTest::addColumn<int>("mode");
+    // What happens before the operator cancels; it leaves the transfer running.
+    QTest::addColumn<tcScript>("script");
+    // Whether the engine has an ack callback to tell the unit with.
+    QTest::addColumn<bool>("unitHears");
+
+    const tcScript sending{Ack(1, 0, 0), Ack(1, 1, 3)};
+    const tcScript installing{Ack(1, 0, 0), Ack(1, 1, 3), Ack(1, 2, 3), Ack(1, 3, 3), Poll()};
+    QTest::newRow("a fetch tells the unit")
+        << kFetch << tcScript{Ack(1, 0, 2), Data(1, 2, 1024)} << true;
+    // A send is built without an ack callback and gets one only from its owner.
+    QTest::newRow("a send with an ack callback tells the unit") << kSend << sending << true;
+    QTest::newRow("a send without an ack callback ends silently") << kSend << sending << false;
+    // Both timers are active during an install, so both have to be stopped.
+    QTest::newRow("an install with an ack callback tells the unit")
+        << kInstall << installing << true;
+    QTest::newRow("an install without an ack callback ends silently")
+        << kInstall << installing << false;
+}
+
+void tst_tcFileX::cancel()
+{
+    QFETCH(int, mode);
+    QFETCH(tcScript, script);
+    QFETCH(bool, unitHears);
+
+    const QString path = m_dir->filePath(QStringLiteral("cancel.dat"));
+    if (mode != kFetch)
+        QVERIFY(WriteSource(path, SourceBytes(kSourceSize)));
+    tcSent sent;
+    const std::unique_ptr<tcFileX> engine = MakeEngine(mode, sent, path, kFewTicks);
+    if (mode != kFetch && unitHears)
+        engine->SetAckCallback(&tcSent::Ack);
+    // The short periods do no harm before the cancel: without an event loop no timer fires.
+    engine->SetTimerIntervals(kSoon, kSoon);
+    tcOutcome outcome(*engine);
+    engine->start();
+    for (const int result : Play(*engine, script))
+        QCOMPARE(result, 0);
+    QCOMPARE(outcome.End(), QStringLiteral("running"));
+
+    const uint32_t id = uint32_t(engine->transfer_id());
+    const int signalsBefore = outcome.Signals();
+    const size_t acksBefore = sent.acks.size();
+    const size_t recordsBefore = sent.Count();
+    const size_t told = unitHears ? 1 : 0;
+    engine->cancel();
+    QCOMPARE(outcome.Signals(), signalsBefore);
+    // The ack is the only record that a cancel may send.
+    QCOMPARE(sent.acks.size(), acksBefore + told);
+    QCOMPARE(sent.Count(), recordsBefore + told);
+    if (unitHears) {
+        QCOMPARE(int(sent.acks.back().element141), int(tcFileX::kStatusError));
+        QCOMPARE(sent.acks.back().element139, id);
+    }
+
+    // A watchdog still running would report a time-out now, and a poll would ask the unit.
+    QTest::qWait(kQuiet);
+    QCOMPARE(outcome.Signals(), signalsBefore);
+    QCOMPARE(sent.Count(), recordsBefore + told);
+}
+
+void tst_tcFileX::lateStepsAfterTheEndDoNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    // Brings the engine to its end.
+    QTest::addColumn<tcScript>("script");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("a fetch that is done")
+        << kFetch << tcScript{Ack(1, 0, 1), Data(1, 1, 4)} << "done";
+    QTest::newRow("a fetch that the engine refused")
+        << kFetch << tcScript{Ack(1, 0, 2), Data(1, 3, 1024)}
+        << "error: File transfer total changed";
+    QTest::newRow("a fetch that the unit refused")
+        << kFetch << tcScript{Ack(4, 0, 0, QStringLiteral("No such file"))}
+        << "error: No such file";
+    QTest::newRow("a fetch that timed out")
+        << kFetch << tcScript{Ack(1, 0, 2), Ticks(30)} << "timeout";
+    QTest::newRow("a send that is done")
+        << kSend << tcScript{Ack(1, 0, 0), Ack(1, 1, 3), Ack(1, 2, 3), Ack(2, 3, 3)} << "done";
+    QTest::newRow("a send that the unit ended")
+        << kSend << tcScript{Ack(1, 0, 0), Ack(4, 1, 3, QStringLiteral("Disk full"))}
+        << "error: Disk full";
+    QTest::newRow("a send that timed out")
+        << kSend << tcScript{Ack(1, 0, 0), Ticks(30)} << "timeout";
+    QTest::newRow("an install that is done")
+        << kInstall
+        << tcScript{Ack(1, 0, 0), Ack(1, 1, 3), Ack(1, 2, 3), Ack(1, 3, 3), Ack(2, 100, 100)}
+        << "done";
+    QTest::newRow("an install that timed out")
+        << kInstall
+        << tcScript{Ack(1, 0, 0), Ack(1, 1, 3), Ack(1, 2, 3), Ack(1, 3, 3), Ticks(30)}
+        << "timeout";
+}
+
+void tst_tcFileX::lateStepsAfterTheEndDoNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(tcScript, script);
+    QFETCH(QString, end);
+
+    const QString path = m_dir->filePath(QStringLiteral("late.dat"));
+    if (mode != kFetch)
+        QVERIFY(WriteSource(path, SourceBytes(kSourceSize)));
+    tcSent sent;
+    const std::unique_ptr<tcFileX> engine = MakeEngine(mode, sent, path, 30);
+    engine->SetTimerIntervals(kNever, kNever);
+    tcOutcome outcome(*engine);
+    engine->start();
+    QVERIFY(!engine->finished());
+    Play(*engine, script);
+    QCOMPARE(outcome.End(), end);
+    QVERIFY(engine->finished());
+
+    const int signalsBefore = outcome.Signals();
+    const size_t recordsBefore = sent.Count();
+    const QString progressBefore = outcome.Progress();
+    const qint64 sizeBefore = QFileInfo(path).size();
+    // All of it belongs to this transfer and would count if it were still running. The 30 ticks
+    // are a whole budget, so a second time-out would show up in the number of signals.
+    Play(*engine, tcScript{Ack(1, 1, 3), Data(1, 3, 1024), Data(2, 3, 5),
+                           Ack(4, 1, 3, QStringLiteral("Too late")), Ack(2, 3, 3), Ticks(30),
+                           Poll()});
+    QCOMPARE(outcome.Signals(), signalsBefore);
+    QCOMPARE(sent.Count(), recordsBefore);
+    QCOMPARE(outcome.End(), end);
+    QCOMPARE(outcome.Progress(), progressBefore);
+    QCOMPARE(QFileInfo(path).size(), sizeBefore);
+    QVERIFY(engine->finished());
+}
+
+// The scripts call the slot themselves; here the engine's own timer has to do it.
+void tst_tcFileX::watchdogRunsOnItsTimer()
+{
+    tcSent sent;
+    const std::unique_ptr<tcFileX> engine =
+        MakeEngine(kFetch, sent, m_dir->filePath(QStringLiteral("timed.dat")), kFewTicks);
+    engine->SetTimerIntervals(kSoon, kNever);
+    tcOutcome outcome(*engine);
+    engine->start();
+    QCOMPARE(outcome.End(), QStringLiteral("running"));
+    QTRY_COMPARE(outcome.End(), QStringLiteral("timeout"));
+    QVERIFY(engine->finished());
+
+    const int signalsBefore = outcome.Signals();
+    QTest::qWait(kQuiet);
+    QCOMPARE(outcome.Signals(), signalsBefore);
+}
+
+void tst_tcFileX::installPollRunsOnItsTimer()
+{
+    const QString path = m_dir->filePath(QStringLiteral("install.dat"));
+    QVERIFY(WriteSource(path, SourceBytes(kSourceSize)));
+    tcSent sent;
+    const std::unique_ptr<tcFileX> engine = MakeEngine(kInstall, sent, path, 30);
+    engine->SetTimerIntervals(kNever, kSoon);
+    tcOutcome outcome(*engine);
+    engine->start();
+    // Block 3 is still outstanding, so the unit has nothing to install yet.
+    Play(*engine, tcScript{Ack(1, 0, 0), Ack(1, 1, 3), Ack(1, 2, 3)});
+    QTest::qWait(kQuiet);
+    QCOMPARE(sent.ackRequests, 0);
+
+    // Two polls show that the timer repeats.
+    Play(*engine, tcScript{Ack(1, 3, 3)});
+    QTRY_VERIFY(sent.ackRequests >= 2);
+
+    Play(*engine, tcScript{Ack(2, 100, 100)});
+    QCOMPARE(outcome.End(), QStringLiteral("done"));
+    const int pollsBefore = sent.ackRequests;
+    QTest::qWait(kQuiet);
+    QCOMPARE(sent.ackRequests, pollsBefore);
 }
 
 void tst_tcFileX::transferIdsAreUniqueAcrossThreads()
